When the export behind the done-screen tests times out or ends in anything but Done, the failure output does not say how it ended or why, although the controller knows both. Make these failures report the outcome by name, with the status label, the progress and the failure reason, so that a broken run can be diagnosed from its output. What passes today must still pass.

The fixture's export_() starts the export, waits until controller->outcome() leaves Running, and then asserts that it equals Outcome::Done. Neither assertion carries a message. If the wait runs out, the output shows only that a waitUntil expression was false. If the export ends another way, gtest compares two values of a scoped enum for which this file supplies no printer, so the reader gets a raw value at best. The controller keeps much more than that: labelKey(), progress() and failureDescription(), which holds why the export failed or why its file could not be stored.

This matters more because the assertions sit in a helper. A fatal failure in export_() returns from export_() only, so the test body carries on and probably adds failures about buttons and labels that follow from the first one. The first message is therefore the one that has to explain the run. The comment above the assertions says that another outcome stops the test there, which overstates what ASSERT_EQ does in a helper, so I correct it while describing the new message.

I put the text into one function, exportState(), which takes the controller and is streamed into both assertions. A PrintTo overload for Outcome would give the enum a name, but it would have to live in the quorvel namespace to be found, and it would still leave out the label, the progress and the reason. The waitUntil assertion would gain nothing from it either, since that one only sees a bool. A separate outcomeName() maps the five enumerators to their names and falls back to "unknown" for any other value.

Take an export that ends as Failed with the label key "failed", progress 0.5 and the reason "disk full". Today the assertion reports that two enum values differ, and the reason is lost. With the new message it also prints: outcome Failed, label "failed", progress 0.5, reason: disk full. For an export that hangs at progress 0.25 with no reason set, today's output is a false condition. The new output says that the export did not finish in time, then gives outcome Running, the current label, progress 0.25 and "none given" as the reason. That separates a stalled producer from one that never started moving.

An empty failureDescription() needs its own wording, because a line ending in "reason: " looks truncated. The reason is free text and may contain a percent sign followed by a digit, so I pass all four strings to a single arg() call, which does not substitute again inside inserted text. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds the string. Both conditions and the default timeout stay as they are, which means the same exports pass and fail as before. No extra test is needed for this: the text only appears in a failing run, and the existing cases already go through both assertions on the passing path.

@@ -59,6 +59,29 @@
 // Larger values are lower on the screen; the layout test compares these to order widgets from top
 // to bottom.
 int top(QWidget* w, QWidget* screen) { return w->mapTo(screen, QPoint()).y(); }
+
+// gtest has no names for the values of a scoped enum, so failure messages take them from here.
+const char* outcomeName(ExportViewController::Outcome outcome) {
+    using Outcome = ExportViewController::Outcome;
+    switch (outcome) {
+    case Outcome::Running: return "Running";
+    case Outcome::Done: return "Done";
+    case Outcome::Error: return "Error";
+    case Outcome::Failed: return "Failed";
+    case Outcome::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// What `controller` holds, in one line, for the message of an export that did not end as Done.
+std::string exportState(const ExportViewController& controller) {
+    const QString reason = controller.failureDescription();
+    // One arg() call for all four, so a "%1" inside the reason is left as it is.
+    return QStringLiteral("outcome %1, label \"%2\", progress %3, reason: %4")
+        .arg(QString::fromLatin1(outcomeName(controller.outcome())), controller.labelKey(),
+             QString::number(controller.progress()), reason.isEmpty() ? QStringLiteral("none given") : reason)
+        .toStdString();
+}
 
 class DoneScreen : public ::testing::Test {
 protected:
@@ -100,10 +123,11 @@
         widget->show();
         // Checked before waiting, so it sees the screen while the export runs.
         EXPECT_FALSE(button("saveCopyButton")->isVisible()) << "nothing to save while it runs";
-        // The outcome must leave Running and then be exactly Done, so any other outcome stops the
-        // test here.
-        ASSERT_TRUE(test::waitUntil([&] { return controller->outcome() != ExportViewController::Outcome::Running; }));
-        ASSERT_EQ(controller->outcome(), ExportViewController::Outcome::Done);
+        // The outcome must leave Running and then be exactly Done. Otherwise export_ returns here,
+        // and the message says what the controller held, since later failures only follow from it.
+        ASSERT_TRUE(test::waitUntil([&] { return controller->outcome() != ExportViewController::Outcome::Running; }))
+            << "the export did not finish in time: " << exportState(*controller);
+        ASSERT_EQ(controller->outcome(), ExportViewController::Outcome::Done) << exportState(*controller);
     }
     // findChild searches the whole widget tree by object name, however deep the layout nests a
     // widget.
